The welcome window's shortcut table always shows the same six key combinations, such as Ctrl+Shift+4 for Capture Area, whatever the settings hold. A user whose settings file already carries rebound shortcuts, but who has not yet dismissed the welcome, is told to press keys that are no longer assigned. The same happens when a shortcut is rebound while the window is open.

The table should show the shortcuts that are currently set for those six actions, and follow changes to them while the window is open. With default shortcuts, it should read as it does today.

The table is built from `rows`, an array that pairs an action name with a literal key string. The loop puts the name in column 0 and the literal in column 1. Nothing in that path consults the settings, so the keys on screen are a second copy of the defaults. They are right only as long as the user's shortcuts match those defaults.

That assumption can fail even at a first greeting. `AppSettings` holds `hotkeys` and `hasSeenWelcome` as two separate options, and the second one defaults to false. A settings file that has custom shortcuts but no record of the welcome therefore leads to this window with the wrong keys in it. The user can also rebind a shortcut while the window is still open, and the label then goes stale. This is worse than leaving the keys out, because the window exists to teach them.

The settings already have what the table needs. `hotkeys()` returns a `HotKeyMap` from `CaptureAction` to `KeyCombo`, and `KeyCombo::displayString()` produces text in the very form of the literals, for example "Ctrl+Shift+4". So I pair each name in `rows` with its action instead of with a key string, and I look the combination up when the label is made. I could build the table from `KeyCombo::defaults()` instead, which would remove the duplicated strings, but it would still show the wrong keys to anyone who has rebound them.

I keep the six action names as literals. `captureAction::title()` could supply names too, but its wording may differ from what the window shows now, and the names are not what is wrong. The choice and order of the rows also stay: area, window, full screen, video recording, GIF recording and text capture. The other three actions remain absent from the table, as they are today.

Take a user who has rebound `CaptureAction::area` to Ctrl+Alt+A. The present loop puts "Ctrl+Shift+4" beside Capture Area, because that is the literal in the array. The new loop asks the settings and shows "Ctrl+Alt+A". For a user with untouched settings, the map holds the default for `area`, so the row should still read "Ctrl+Shift+4". That relies on the declared defaults agreeing with the six old literals, which the comment above the array claims and which a test should confirm.

A map may lack an action. Decoding stored shortcuts fills gaps with defaults, but `set()` accepts any map. A plain lookup would then return a zero-initialised `KeyCombo`, whose key code 0 probably names a real key, so the row could show a shortcut that nobody chose. I therefore pass the action's default as the fallback to `value()`, which follows the same rule as decoding.

For changes while the window is open, I connect each key label to `AppSettings::changed` and compare the key with `hotkeys.key()`, so a change to any other option leaves the label alone. The label itself is the context object, so the connection ends when the label is destroyed together with the window. That matters because the window deletes itself on close while the settings live on. The constructor now dereferences `m_services.settings`, so a caller has to supply it before building the window. Closing the window sets `hasSeenWelcome` through the same pointer, so this is probably no new demand in practice. The opening comment speaks of a fixed table of defaults and of services being read only at build and close, so it has to be corrected as well.

A test should build the window with default settings and expect the six present combinations. It should then build one after setting a map with a different combination for `area`, and expect that combination's `displayString()` in the first row while the other rows keep theirs. A third case should call `hotkeys.set()` on an open window and expect the label to follow. A last one should set a map without `ocr` and expect the default beside Capture Text.

@@ -1,7 +1,8 @@
 /*
- * Builds the first-start greeting window: a title, a line about the tray icon, a fixed table of
- * default shortcuts, a card saying whether screen capture works, and two buttons. The window
- * copies the caller's WelcomeServices and reads from it both while it is built and when it closes.
+ * Builds the first-start greeting window: a title, a line about the tray icon, a table of the
+ * shortcuts currently set, a card saying whether screen capture works, and two buttons. The window
+ * copies the caller's WelcomeServices and reads from it while it is built, when the shortcuts
+ * change and when it closes.
  * Every close goes through closeEvent, which sets the hasSeenWelcome flag. presentAtStart checks
  * that flag first and only then schedules the window on a timer. The window deletes itself when
  * closed, so nothing else owns it.
@@ -9,6 +10,8 @@
 #include "app/WelcomeWindow.h"
 
 #include "app/FocusRing.h"
+#include "common/CaptureAction.h"
+#include "common/KeyCombo.h"
 #include "settings/AppSettings.h"
 #include "theme/WindowPlacement.h"
 
@@ -38,6 +41,14 @@
     label->setFont(font);
     return label;
 }
+
+// Returns the key combination currently set for the action, such as "Ctrl+Shift+4". An action
+// that the settings' map lacks gets its default, as it does when stored shortcuts are decoded.
+QString shortcutText(const AppSettings &settings, CaptureAction action)
+{
+    const KeyCombo fallback = KeyCombo::defaults().value(action);
+    return settings.hotkeys().value(action, fallback).displayString();
+}
 } // namespace
 
 WelcomeWindow::WelcomeWindow(WelcomeServices services, QWidget *parent)
@@ -61,18 +72,29 @@
     auto *shortcuts = new QVBoxLayout;
     shortcuts->addWidget(text(QStringLiteral("SHORTCUTS"), 0.85, true));
     auto *grid = new QGridLayout;
-    // The defaults, as a fixed list: what a new user's keys do.
-    const std::pair<const char *, const char *> rows[] = {
-        {"Capture Area", "Ctrl+Shift+4"}, {"Capture Window", "Ctrl+Shift+5"},
-        {"Full Screen", "Ctrl+Shift+3"},  {"Record Screen", "Ctrl+Shift+7"},
-        {"Record GIF", "Ctrl+Shift+8"},   {"Capture Text", "Ctrl+Shift+9"},
+    // The actions a new user meets first. Their keys come from the settings, because they may
+    // have been rebound before the welcome is dismissed.
+    const std::pair<const char *, CaptureAction> rows[] = {
+        {"Capture Area", CaptureAction::area},
+        {"Capture Window", CaptureAction::window},
+        {"Full Screen", CaptureAction::fullScreen},
+        {"Record Screen", CaptureAction::recordVideo},
+        {"Record GIF", CaptureAction::recordGIF},
+        {"Capture Text", CaptureAction::ocr},
     };
     // Each pair gets its own grid row, with the action name in column 0 and the key combination in
     // column 1.
     int row = 0;
-    for (const auto &[action, keys] : rows) {
-        grid->addWidget(text(QString::fromUtf8(action)), row, 0);
-        auto *combo = text(QString::fromUtf8(keys), 0.95);
+    for (const auto &[name, action] : rows) {
+        grid->addWidget(text(QString::fromUtf8(name)), row, 0);
+        auto *combo = text(shortcutText(*m_services.settings, action), 0.95);
+        // Follows a rebinding made while the window is open. The label is the context, so the
+        // connection ends with it.
+        connect(m_services.settings, &AppSettings::changed, combo,
+                [settings = m_services.settings, combo, action = action](const QString &key) {
+                    if (key == settings->hotkeys.key())
+                        combo->setText(shortcutText(*settings, action));
+                });
         // The framed panel and small side margins set the key combination apart from the action
         // name beside it.
         combo->setFrameShape(QFrame::StyledPanel);
